The scene saver tests leave three behaviours of the savers open. The score check compares the file with the score of a freshly made controller, so a saver that ignored the score and wrote a constant could still pass. No case saves the live board to ContinueBoard, where just the border's levels may survive, or saves a full board to ResumeBoard, which must not be resumable afterwards. Please pin these down from the live scene, using a score the test chooses. A mistake here would hand the player a wrong score or an unplayable board.

The present score check saves to UndoScore and compares the file text with a string built from controller_->GetScore(). Both sides describe the same freshly created controller, and no frame runs in this fixture. ScoreKeeper initialises its score to 0, so the text is most likely "[\n{\"score\":0}]". That proves the format and the slot, but it barely proves the value: a saver that wrote a literal 0 would pass just as well.

The board side has a different gap. SaveManager documents two rules that depend on the slot: ContinueBoard keeps only the border's levels, and a full board saved to ResumeBoard is written empty so that it is never offered for resuming. The cases around the new ones cover an empty holder and a missing board, and neither touches these rules. WritePlayBoard can be checked without a scene, but whether the rules survive the path from live tiles through SavePlayBoard is this fixture's own question.

For the score I need a value other than the starting one. Calling RestoreScore on the controller looks tempting, but it is described as showing the score at once, and this scene assigns no score label, so it may reach through an empty Ref and stop on the assertion. Playing merges to earn points would need frames and most of the game. Both would make a saver test depend on things it does not want to test.

GameHost offers a cleaner way in. It is described as the game as the board and the save layer see it, it declares GetScore as a pure virtual function, and it publishes the running host through GameHost::current. A small host in the test can therefore return whatever score it was constructed with, and making it current replaces the source the saver should be reading. I infer from that description that SaveScore goes through GameHost::current. The other candidate would be GameController::instance, which the model layer is said not to include.

The stand-in host, FixedScoreHost, has to implement every pure virtual function of GameHost, but only GetScore carries meaning. The others do nothing or return false, and the two that return a Routine return an empty one, which is valid because Routine is default constructible and nothing starts it. I keep the real controller and its existing check in place, then swap the host and save to the same slot again. With 1250 as the chosen score, the file must read "[\n{\"score\":1250}]", which a constant or a stale value cannot produce. The second save also shows that the slot's previous text is replaced.

Since a test now assigns GameHost::current, TearDown should clear it next to Board::instance and GameController::instance. A Ref to a destroyed object already tests false, so this is not about a dangling pointer. It keeps the rule simple: each static that points into the scene is cleared while the scene still exists.

Both board cases compare 25 levels, so I want two small readers instead of repeated index loops. SceneLevels walks allTiles by column and then row, which is the order in which the records are saved. SavedLevels loads a slot and returns its levels in record order, or an empty vector when the slot hands back nothing. Comparing two vectors gives a useful failure message, and an unreadable slot fails the comparison instead of being dereferenced.

For ContinueBoard, the expected levels are the live ones with columns 1 to 3 and rows 1 to 3 set to 0. Record i has level i % 7 in this fixture. Record 12, the middle tile, is therefore level 5 on the board and must be 0 in the file, while record 5, on the bottom edge of column 1, must keep its 5, and record 24 in the corner must keep its 3. Deriving the expectation from the scene ties the test to what the saver actually read, and writing out the square independently means that a wrong bound on either axis fails.

The resume rule is about fullness, so the useful inputs lie on each side of that boundary. I first raise the free tiles to level 1, then free only the tile at column 4, row 4, and save: one free tile is enough, so the slot must return exactly the live levels. Then that tile goes back to level 3 and the board is saved again. Now LoadPlayBoard must return nothing for ResumeBoard. Because the slot held a good snapshot just before, this also catches a saver that skips the write for a full board and leaves the older game resumable.

The same full board is also saved to UndoBoard, where it must come back complete. Without that contrast, a saver that dropped full boards for every slot would satisfy the resume check. I assert on what the loader returns and not on the raw text of the empty slot, since being unable to resume is the behaviour that matters to the player.

The existing checks stay as they are, and nothing outside the tests has to change. The fixture's comment says that the scene holds just the real components, which no longer fits once a test adds its own host, so I narrow it to the scene that SetUp makes. The includes gain the vector header and GameHost.h, because the file now uses both directly.

@@ -6,10 +6,12 @@
  * clears while the scene still exists.
  */
 #include <string>
+#include <vector>
 
 #include "board/BackgroundTile.h"
 #include "board/Board.h"
 #include "board/Dice.h"
+#include "board/GameHost.h"
 #include "game/GameController.h"
 #include "game/persistence/PersistenceTest.h"
 #include "support/StepPlatform.h"
@@ -17,8 +19,25 @@
 namespace dice::testing {
 namespace {
 
+// A host with a score picked by the test, so that a saved score differs from a fresh controller's.
+class FixedScoreHost : public GameHost {
+public:
+    explicit FixedScoreHost(int score) : score_(score) {}
+
+    int GetScore() const override { return score_; }
+    bool IsGameEnded() const override { return false; }
+    void SpawnPlayDice(int) override {}
+    engine::Routine addScore(int, int, engine::Vector3) override { return {}; }
+    engine::Routine EndGame() override { return {}; }
+    void OnOpeningDealt() override {}
+    void OnMerge() override {}
+
+private:
+    int score_;
+};
+
 // The savers read the live scene: the board's tiles, the holder's dice and the controller's score. The
-// scene here holds just those real components; no frame runs, so nothing else of the game starts.
+// scene SetUp makes holds just those real components; no frame runs, so nothing else of the game starts.
 class SaveFromSceneTest : public PersistenceTest {
 protected:
     void SetUp() override {
@@ -44,6 +63,7 @@
     void TearDown() override {
         Board::instance = nullptr;
         GameController::instance = nullptr;
+        GameHost::current = nullptr;
         PersistenceTest::TearDown();
     }
 
@@ -52,6 +72,24 @@
         // adding is the order in the file.
         auto* die = scene().CreateObject("Die", &holder_->transform())->AddComponent<Dice>();
         die->level = level;
+    }
+
+    // The live tiles' levels in the order of the records: tile (x, y) is at 5x + y.
+    static std::vector<int> SceneLevels() {
+        std::vector<int> levels;
+        for (const auto& column : Board::instance->allTiles) {
+            for (const auto& tile : column) levels.push_back(tile->tileLevel);
+        }
+        return levels;
+    }
+
+    // The levels a slot hands back, in record order; empty when it holds no whole snapshot.
+    static std::vector<int> SavedLevels(SaveType type) {
+        std::vector<int> levels;
+        if (const auto tiles = SaveManager::LoadPlayBoard(type)) {
+            for (const auto& tile : *tiles) levels.push_back(tile.tileLevel);
+        }
+        return levels;
     }
 
     engine::Scene& scene() { return fixture_.scene; }
@@ -81,12 +119,47 @@
     EXPECT_EQ(FileText("UndoPlayDice_save.json"), "[ \n{\"diceLevel\":4}, \n{\"diceLevel\":2}]");
     EXPECT_EQ(FileText("UndoScore_save.json"),
               "[\n{\"score\":" + std::to_string(controller_->GetScore()) + "}]");
+
+    // A fresh controller cannot tell a saved score from a constant; a host with a known score can.
+    GameHost::current = scene().CreateObject("FixedScoreHost")->AddComponent<FixedScoreHost>(1250);
+    SaveManager::SaveScore(SaveType::UndoScore);
+    EXPECT_EQ(FileText("UndoScore_save.json"), "[\n{\"score\":1250}]");
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(SaveFromSceneTest, AnEmptyHolderSavesAnEmptyArray) {
     SaveManager::SavePlayDice(SaveType::ResumeDice);
     EXPECT_EQ(FileText("ResumeDice_save.json"), "[]");
+}
+
+TEST_F(SaveFromSceneTest, TheContinueBoardKeepsOnlyTheBorderLevels) {
+    auto expected = SceneLevels();
+    for (int x = 1; x <= 3; ++x) {
+        for (int y = 1; y <= 3; ++y) expected[x * 5 + y] = 0;
+    }
+    SaveManager::SavePlayBoard(SaveType::ContinueBoard);
+    EXPECT_EQ(SavedLevels(SaveType::ContinueBoard), expected);
+}
+
+TEST_F(SaveFromSceneTest, AFullBoardReplacesTheResumeSnapshotWithNothing) {
+    // SetUp gives record i the level i % 7, so records 0, 7, 14 and 21 are still free here.
+    for (const auto& column : Board::instance->allTiles) {
+        for (const auto& tile : column) {
+            if (tile->tileLevel == 0) tile->tileLevel = 1;
+        }
+    }
+    // One free tile is enough for a board worth resuming.
+    auto& last = *Board::instance->allTiles[4][4];
+    last.tileLevel = 0;
+    SaveManager::SavePlayBoard(SaveType::ResumeBoard);
+    EXPECT_EQ(SavedLevels(SaveType::ResumeBoard), SceneLevels());
+
+    // Once it is filled, only the undo slot still takes the board.
+    last.tileLevel = 3;
+    SaveManager::SavePlayBoard(SaveType::UndoBoard);
+    SaveManager::SavePlayBoard(SaveType::ResumeBoard);
+    EXPECT_EQ(SavedLevels(SaveType::UndoBoard), SceneLevels());
+    EXPECT_FALSE(SaveManager::LoadPlayBoard(SaveType::ResumeBoard));
 }
 
 TEST_F(SaveFromSceneTest, WithoutABoardNothingIsWrittenAndNothingCrashes) {
